Tet::GetRestWeights does nothing on a CTet: the call returns and the caller's four weights still hold whatever they held before. A host that wants to tie a point to the undeformed shape gets no answer and no sign that it got none.

The call should fill in the barycentric weights of the given point with respect to the corners' rest positions, whatever the current deformation. Points outside should get negative weights, and a flat or inverted rest shape should get equal weights, as GetBarycentric already does for current positions. GetBarycentric's own results must stay as they are.

GetRestWeights has an empty body here, and its parameters do not even have names. It takes a point and an array of four doubles, returns void, and never writes to the array. The host therefore reads back its own old contents, which for a fresh local array are indeterminate values. Because the signature has no way to report failure, the caller cannot tell this apart from a real answer.

The function right below it, GetBarycentric, already answers the same question for the current positions. It builds the edge matrix from nodes[0] to nodes[3], takes its determinant, falls back to 0.25 for every corner when the volume is unusable, and otherwise applies Cramer's rule. The only thing that ties it to the deformed shape is that it reads position from each node. The mathematics is the same for the rest shape, so what is missing is a way to give that solve a different set of corners.

The two queries are useful together. A host that attaches a detail to a body wants its weights in the undeformed shape once, and then blends the current corner positions with those weights on each frame. With GetBarycentric alone it can only do this while the body happens to be undeformed. After any stretch, the weights of a rest-frame point come out wrong.

I take one file-local function, cornerWeights, which receives four corner vectors, the point and the output array. Both member functions then only choose the corners and call it. The alternative is to copy the body of GetBarycentric and replace position with the rest position. That would leave two copies of the volume test and the fallback, and the two queries could drift apart on exactly the awkward shapes where a host most needs them to agree.

Another way is to use the stored shape-function gradients, since a corner weight is linear in the point and the gradient is its slope. I decide against it because of staleness: the class marks rest data stale with kTetRestStale, and computeRestInverse is what clears that mark. Between a SetRestPosition and that recomputation the gradients probably still describe the old shape. Reading the four rest positions directly costs one small solve and does not depend on when the recomputation happens.

For the rest positions I call GetRestPosition, which the Node interface declares and which returns a const Vec3 reference. I copy the four vectors into a local array, and do the same with position for GetBarycentric. The copies carry the same coordinates, so the subtractions that form the edge matrix get the same operands as they do now. I assume that GetRestPosition is a plain getter without side effects, as its neighbours in the interface suggest, but that still has to be checked.

The determinant is written out twice today, once for the matrix a and once per column for the matrix m. While the solve is being separated from the corners, I move that expansion into determinantOfRows and use it in both places. The terms and their order are the same as in both present expansions, which matters because GetBarycentric must keep its results. The quotient for each column is still the replaced determinant over det.

Take rest corners (0,0,0), (0,1,0), (1,0,0), (0,0,1) and the point (0.25, 0.5, 0), with the caller's array set to -1 in all four entries. Today GetRestWeights returns with four times -1 in the array. With the new lines the determinant is -1, the column determinants are -0.5, -0.25 and 0, and so corners 1, 2 and 3 get 0.5, 0.25 and 0. Corner 0 gets the remainder, 0.25.

Now suppose the same tetrahedron is stretched so that corner 1 currently stands at (0,2,0). GetBarycentric for the point (0.25, 0.5, 0) works with a determinant of -2 and gives 0.5, 0.25, 0.25, 0, both before and after the change. GetRestWeights still gives 0.25, 0.5, 0.25, 0, because the stretch does not touch the rest positions. Blending the current corners with those rest weights gives (0.25, 1, 0), which is where the material point has moved to.

The volume test stays as it is: -det must be at least 1e-9, and it is written in negated form so that a NaN also takes the fallback. Applied to the rest corners, it judges the rest volume alone. If corner 3 is currently pushed onto corner 0, the current determinant is 0 and GetBarycentric answers 0.25 for each corner, while the rest query still gives real weights. I extend the comment at the test to say this, since the test now serves two shapes.

The orientation convention also carries over. The header describes the rest volume as ((X2-X0) x (X1-X0)) . (X3-X0) / 6, which has the sign of -det for this edge matrix, so a tetrahedron with a positive rest volume passes the sign part of the test. One built with its middle two corners swapped gets equal weights from both queries. The threshold is absolute and not relative to the size of the body, so a very small rest shape falls back too, just as a very small current shape already does.

Points outside the rest shape need no special case. The solve does not clamp, and the comment near its end already says that a point outside gets a negative weight. For the rest corners above, the point (0, 2, 0) gives -1 for corner 0 and 2 for corner 1, with 0 for the others. That is the right extrapolation for a detail that sits slightly off the surface, and clamping would break the blend.

A few comments have to follow the code. The one on the edge matrix names the corners x0 to x3, which become elements of an array. The description at the top of the file gains a sentence that says which query reads which positions, because the two names alone do not make it obvious. The signatures of both member functions keep their types, so no caller needs to change, and the header is left alone.

A test should pin down four things. The rest weights of (0.25, 0.5, 0) come out as above while corner 1 is displaced, and GetBarycentric differs from them in that state. Moving a rest position changes the next GetRestWeights answer without a Step in between. A body crushed flat keeps its rest weights while GetBarycentric falls back to 0.25. Finally, a rest shape with inverted corners gives 0.25 four times, which also shows that the array is written on the fallback path.

@@ -4,6 +4,8 @@
  * islands for rebuilding and then links faces; unlinkAll undoes both kinds of link. Face links run
  * both ways, so linking and unlinking change the other tetrahedron too. Linking borrows mark bits
  * in the shared nodes' flags, so tetrahedra with common nodes must not be linked at the same time.
+ * Two queries give a point's corner weights: GetBarycentric measures against the corners' current
+ * positions, GetRestWeights against their rest positions.
  */
 #include "CTet.h"
 
@@ -13,6 +15,14 @@
 #include "CScene.h"
 #include "crc32.h"
 #include "islandSeam.h"
+
+// Determinant of a 3x3 matrix stored by rows, expanded along the first row. Cramer's rule in
+// cornerWeights takes its denominator and its numerators from here.
+static double determinantOfRows(const double m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
 
 CTet::CTet(CScene* owner, CObject* parent, CStaticNode* const* corners, CMaterial* m, int32_t slotId)
     : CStaticTet(owner, parent, corners, m, slotId), group(-slotId) {
@@ -82,38 +92,30 @@
     if (total) *total = 0.0;
 }
 
-void CTet::GetRestWeights(const Vec3&, double[4]) {}
-
-void CTet::GetBarycentric(const Vec3& p, double w[4]) {
-    const Vec3& x0 = nodes[0]->position;
-    const Vec3& x1 = nodes[1]->position;
-    const Vec3& x2 = nodes[2]->position;
-    const Vec3& x3 = nodes[3]->position;
-    // E = [x1-x0, x2-x0, x3-x0] as columns; d = six times the signed volume = -det E.
-    const double a[3][3] = {{x1.x - x0.x, x2.x - x0.x, x3.x - x0.x},
-                            {x1.y - x0.y, x2.y - x0.y, x3.y - x0.y},
-                            {x1.z - x0.z, x2.z - x0.z, x3.z - x0.z}};
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+// Barycentric weights of p in the tetrahedron with corners x[0..3]. The weights sum to 1 and blend
+// the corners back to p. The caller chooses the shape: current or rest positions.
+static void cornerWeights(const Vec3 x[4], const Vec3& p, double w[4]) {
+    // E = [x[1]-x[0], x[2]-x[0], x[3]-x[0]] as columns; six times the signed volume = -det E.
+    const double a[3][3] = {{x[1].x - x[0].x, x[2].x - x[0].x, x[3].x - x[0].x},
+                            {x[1].y - x[0].y, x[2].y - x[0].y, x[3].y - x[0].y},
+                            {x[1].z - x[0].z, x[2].z - x[0].z, x[3].z - x[0].z}};
+    const double det = determinantOfRows(a);
     // Flat, inverted and NaN volumes all fail this test, negated because a NaN compares false, and
     // get equal weights. Corners (0,0,0), (0,1,0), (1,0,0), (0,0,1) give det = -1 and pass;
-    // swapping the middle two gives det = 1 and the fallback.
+    // swapping the middle two gives det = 1 and the fallback. Only the shape passed in is judged:
+    // a tetrahedron that is crushed flat now still has usable weights in its rest shape.
     if (!(-det >= 1e-9)) {
         w[0] = w[1] = w[2] = w[3] = 0.25;
         return;
     }
-    const double r[3] = {p.x - x0.x, p.y - x0.y, p.z - x0.z};
+    const double r[3] = {p.x - x[0].x, p.y - x[0].y, p.z - x[0].z};
     // Cramer's rule for E w = r.
     double sol[3];
     for (int k = 0; k < 3; ++k) {
         double m[3][3];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) m[i][j] = (j == k) ? r[i] : a[i][j];
-        const double dk = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-        sol[k] = dk / det;
+        sol[k] = determinantOfRows(m) / det;
     }
     // With the passing corners above and p = (0.25, 0.5, 0), w1 = 0.5, w2 = 0.25 and w3 = 0, which
     // leaves w0 = 0.25. Nothing is clamped: a point outside gets a negative weight.
@@ -121,6 +123,32 @@
     w[2] = sol[1];
     w[3] = sol[2];
     w[0] = 1.0 - w[1] - w[2] - w[3];
+}
+
+// The point is given in the rest frame. The rest positions are read directly and not through the
+// gradients, which are out of date while kTetRestStale is set. Blending the corners' current
+// positions with these weights gives the place the rest point has been deformed to: with the
+// corners named in cornerWeights at rest and corner 1 now at (0,2,0), the rest point
+// (0.25, 0.5, 0) has weights 0.25, 0.5, 0.25, 0 and stands at (0.25, 1, 0).
+void CTet::GetRestWeights(const Vec3& p, double w[4]) {
+    const Vec3 corners[4] = {
+        nodes[0]->GetRestPosition(),
+        nodes[1]->GetRestPosition(),
+        nodes[2]->GetRestPosition(),
+        nodes[3]->GetRestPosition(),
+    };
+    cornerWeights(corners, p, w);
+}
+
+// The point is given in the world frame and measured against the deformed shape.
+void CTet::GetBarycentric(const Vec3& p, double w[4]) {
+    const Vec3 corners[4] = {
+        nodes[0]->position,
+        nodes[1]->position,
+        nodes[2]->position,
+        nodes[3]->position,
+    };
+    cornerWeights(corners, p, w);
 }
 
 void CTet::addElasticForceOnNode(const CNode*, Vec3*) const {}
